USBD_UrbAllocate and USBD_IsochUrbAllocate don't treat the caller's URB pointer the same way on every failure. When the client handle is null, both return STATUS_INVALID_PARAMETER but leave whatever the caller's variable held before. After other failures the variable holds null. A caller that reuses the variable, or decides on cleanup by testing the pointer, can then take an old URB for a fresh one. Whenever either call fails and was given somewhere to store the URB, null should be stored there. Status codes, accepted packet counts and allocation sizes should stay as they are.

Both allocators begin with one combined test, `usbdHandle == nullptr || urb == nullptr`, and return STATUS_INVALID_PARAMETER if either half is true. The two halves are different situations, though. With a null `urb` there is nowhere to write a result. With a null `usbdHandle` there is a perfectly good output variable, and the function returns without touching it. USBD_IsochUrbAllocate does store null in `*urb`, but only on the line after that test, so it covers a bad packet count and an exhausted pool but not a missing handle. USBD_UrbAllocate has no separate clearing at all; it only ends up with null when the pool allocation itself fails.

The null handle is the failure most likely to happen in practice. USBD_CreateHandle probably leaves its output null when it fails, so a client that carries on after such a failure passes exactly that null to the allocators. If the client keeps its URB pointer in a variable that it reuses, the old address survives the failed call. Code that checks the returned status is fine, but cleanup code that tests only the pointer sees something that looks like an allocated URB.

Take a variable that still holds 0xFFFFA00000001000 from an earlier URB, and call USBD_UrbAllocate with a null handle. Today the call returns STATUS_INVALID_PARAMETER and the variable still reads 0xFFFFA00000001000. With the new lines the status is the same and the variable reads null. USBD_IsochUrbAllocate with a null handle and 8 packets behaves the same way in both respects, before and after.

The smallest remedy is to split the combined test in each function and clear between the halves. That works, but it leaves two copies of an order that matters, and these two functions have already drifted apart on precisely this point. The tail of each function, the cast of the AllocateZeroed result and the choice between STATUS_SUCCESS and STATUS_INSUFFICIENT_RESOURCES, is also identical apart from the size. I prefer a single AllocateUrb in the anonymous namespace that takes the handle, the byte count and the output. It rejects a null output, clears the output, checks the handle and the size, and only then allocates. The exported functions are left with nothing but the size calculation.

The packet count of zero needs some care. The present code computes 152 bytes for zero packets and refuses the count explicitly. The shared function sees only bytes, so 152 would look acceptable to it. I therefore have USBD_IsochUrbAllocate pass a size of 0 when there are no packets, and AllocateUrb refuses a size of 0. The alternative is to keep the zero test in the exported function, but then that function would again need its own null check and its own clearing, which is the duplication I want to remove.

The upper bound keeps its meaning, because AllocateUrb makes the same comparison, `bytes > kLargestUrb`, with the same formula behind it. For 8 packets the size is 8 x 12 + 152 = 248 bytes before and after. For 5448 packets it is 65528 bytes, which is within 0xFFFF and still accepted. For 5449 packets it is 65540 bytes, which is still refused with STATUS_INVALID_PARAMETER. USBD_UrbAllocate now passes through the size check as well, but sizeof(URB) is a small constant far below the limit, so nothing changes there.

Existing callers should notice nothing on success. The USB test client calls USBD_UrbAllocate with the handle it created and expects STATUS_SUCCESS, and that path still returns a zeroed block carrying the client's pool tag. No signature changes, so the declarations these functions are built against stay valid. The only visible difference is the null in the output after a call with a null handle.

A test should preload a PURB with a non-null dummy address and call each allocator with a null handle, expecting STATUS_INVALID_PARAMETER and a null pointer. The same preloaded variable should come back null for 0 packets and for 5449 packets with a valid handle, while 5448 packets should succeed if pool is available. A null output pointer should still give STATUS_INVALID_PARAMETER. Whether the existing USB tests can be built against this implementation still has to be checked.

@@ -1,6 +1,7 @@
 // The USB client library's handle and URB allocation for the Windows build: zeroed non-paged
 // blocks sized by the URB structures, freed with ExFreePool. The handle only remembers what the
-// allocations need; the bus driver never sees it.
+// allocations need; the bus driver never sees it. A call that fails leaves null in the caller's
+// output, whichever argument or allocation was at fault.
 #include "kernel_platform.h"
 
 #include "base/driver_globals.h"
@@ -22,6 +23,18 @@
 
 // A URB's length field is 16 bits.
 constexpr SIZE_T kLargestUrb = 0xFFFF;
+
+// Both URB allocators end here. The output is cleared before the handle and the size are checked:
+// the handle is null after a failed USBD_CreateHandle, and a caller that carries on regardless
+// must not find the address of an earlier URB in its variable. A size of 0 stands for a request
+// that has no valid size.
+NTSTATUS AllocateUrb(USBD_HANDLE usbdHandle, SIZE_T bytes, PURB* urb) {
+    if (urb == nullptr) return STATUS_INVALID_PARAMETER;
+    *urb = nullptr;
+    if (usbdHandle == nullptr || bytes == 0 || bytes > kLargestUrb) return STATUS_INVALID_PARAMETER;
+    *urb = static_cast<PURB>(AllocateZeroed(bytes, usbdHandle->poolTag));
+    return *urb != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
 
 }  // namespace
 
@@ -49,20 +62,18 @@
 }
 
 NTSTATUS USBD_UrbAllocate(USBD_HANDLE usbdHandle, PURB* urb) {
-    if (usbdHandle == nullptr || urb == nullptr) return STATUS_INVALID_PARAMETER;
-    *urb = static_cast<PURB>(AllocateZeroed(sizeof(URB), usbdHandle->poolTag));
-    return *urb != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    return AllocateUrb(usbdHandle, sizeof(URB), urb);
 }
 
 // Room for n packets plus one, as the kit's library reserves: n x 12 + 152 bytes.
 NTSTATUS USBD_IsochUrbAllocate(USBD_HANDLE usbdHandle, ULONG numberOfIsochPackets, PURB* urb) {
-    if (usbdHandle == nullptr || urb == nullptr) return STATUS_INVALID_PARAMETER;
-    *urb = nullptr;
-    const SIZE_T bytes = SIZE_T(numberOfIsochPackets) * sizeof(USBD_ISO_PACKET_DESCRIPTOR) +
-                         sizeof(struct _URB_ISOCH_TRANSFER);
-    if (numberOfIsochPackets == 0 || bytes > kLargestUrb) return STATUS_INVALID_PARAMETER;
-    *urb = static_cast<PURB>(AllocateZeroed(bytes, usbdHandle->poolTag));
-    return *urb != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    // Without packets there is no transfer to size, and AllocateUrb refuses 0 bytes.
+    SIZE_T bytes = 0;
+    if (numberOfIsochPackets != 0) {
+        bytes = SIZE_T(numberOfIsochPackets) * sizeof(USBD_ISO_PACKET_DESCRIPTOR) +
+                sizeof(struct _URB_ISOCH_TRANSFER);
+    }
+    return AllocateUrb(usbdHandle, bytes, urb);
 }
 
 void USBD_UrbFree(USBD_HANDLE usbdHandle, PURB urb) {
